The block structure fuzz target checks how blocks nest, but it never looks at the way from a word back to its block, which is what `blockAt` answers. It also accepts any fault whose word lies inside the text, even one that calls a closed block unclosed or calls a block's own "End" one too many. Please extend the target so that openers and Ends lead back to their block, and so that faults agree with the blocks listed beside them. The text with blank lines and a comment appended should get the same checks. All existing checks must stay.

`requireNested` walks the blocks of a structure and checks their order, their nesting and what `blocksAround` says at each opener. It says nothing about `blockAt`, which the header describes as finding the block whose first word or "End" a place is in or at the edge of. The target never calls that function, so a wrong lookup passes unnoticed on any input. Since the structure and the region are already at hand in `requireNested`, this is the natural place to ask.

The fault loop is weak in a similar way. It only requires that `fault.word` starts at 0 or later and stops no later than the end of the region. The two kinds, `NeverClosed` and `EndTooMany`, are not told apart, and a fault is not compared with the blocks. A structure that contradicts itself, with a closed block reported as unclosed, therefore counts as sound.

Take the ten characters "a\n  b\nEnd\n" and suppose the structure has block 0 with opener {0, 1} and end {6, 3}. Today the loop asks `blocksAround` at place 0 and never asks `blockAt` anything. If the same structure also carried an `EndTooMany` fault with word {6, 3}, the loop would accept it, because 6 + 3 is 9 and the region has 10 characters. With the new checks, `blockAt` has to give 0 at places 0 and 1 for the opener, and at 6, 7 and 9 for the End. The contradictory fault then stops the run, because `blockAt` at place 6 finds a block where an End too many must find none.

I ask at the start, the middle and the far edge of each word, because "in or at the edge of" makes the place just behind the last character count too. This cannot be ambiguous. An opener is the first word of its line and an End stands alone on its line apart from a comment, so at least a line break separates two such words and no place touches both. For a word of length 1 the middle is the start again, which is harmless.

For Ends I also check that the range lies in the region and reads "End" in any case, as the header promises. The bounds have to be checked first, because `substr` throws when the start lies behind the end of the text, and the target should stop with a message of its own instead. The same bounds test serves openers and faults, so I put it in one helper. It also asks for a length above 0, which is slightly stricter than the present fault check; both an opener's first word and an "End" have at least one character, so this should hold. For the comparison I pass each character to `std::tolower` as an `unsigned char`, since fuzz input contains arbitrary bytes.

At the End I require only that the block is among those `blocksAround` returns, not that it is the last of them. At an opener the block itself must be innermost, and the present check says so. At an End, an unclosed block inside could perhaps still count as being around that place, and the header does not settle how far such a block reaches. It does settle that a block is around the places on its own lines, so membership is as much as I can rightly demand.

For faults I use `blockAt` instead of a separate search through the blocks, since the loop before has already shown that it finds openers and Ends correctly. A `NeverClosed` fault must lead to a block with exactly that opener and without an end. An `EndTooMany` fault must read "End" and lead to no block. The header also says that faults come in the order of the text, so I require ascending starts, strictly, because one word cannot be both an opener and a surplus End.

The target already appends blank lines and "; End" to the region's text, and compares faults and the number of blocks. That would miss a block whose end moved into the comment, because the count stays equal. Running `requireNested` on the longer text covers the shape there, and asking `blockAt` at the last "End" must give no block. In the example the longer text has 20 characters and that word starts at 16. I take its place with `rfind`, which always finds the one in the comment because nothing but a line break follows it.

The extra lookups add work for each block, but the loop already calls `blocksAround` once per block, so the cost probably grows in the same manner as before. What remains to be confirmed is a run over the existing inputs, ideally including an unclosed block, a surplus End and an End in mixed case. The comments that describe the target and `requireNested` have to mention the new promises as well.

@@ -1,10 +1,14 @@
-// The structure of any text hangs together: blocks lie inside one another, and regions do not depend on where one asks.
+// The structure of any text hangs together: blocks lie inside one another, their words lead back to them, faults agree
+// with them, and regions do not depend on where one asks.
 #include "editor/block_structure.h"
 
 #include "fuzz/target.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace blockhouse;
 using fuzz::require;
@@ -29,8 +33,31 @@
     const std::string& bytes_;
 };
 
+// Whether `word` has characters and all of them are in `region`.
+bool liesWithin(std::string_view region, TextRange word) {
+    return word.start >= 0 && word.length > 0 &&
+           word.start + word.length <= static_cast<std::ptrdiff_t>(region.size());
+}
+
+// Whether `word`, which lies within `region`, reads "End" in any case.
+bool readsEnd(std::string_view region, TextRange word) {
+    const std::string_view found =
+        region.substr(static_cast<std::size_t>(word.start), static_cast<std::size_t>(word.length));
+    return std::ranges::equal(found, std::string_view("end"), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == right;
+    });
+}
+
+// Checks that blockAt finds the block `index` from `word`, its opener or its End: at both edges and
+// in the middle. No other such word touches these places, because each stands on a line of its own.
+void requireFoundAt(const BlockStructure& structure, std::size_t index, TextRange word) {
+    for (const std::ptrdiff_t place : {word.start, word.start + word.length / 2, word.start + word.length})
+        require(blockAt(structure, place) == index, "a word does not lead to its block");
+}
+
 // Checks a structure's shape: blocks listed by opener start, each parent earlier in the list and
-// around its child, and every fault inside `region`.
+// around its child, each opener and End leading back to its block, and every fault inside `region`,
+// in order and in agreement with the blocks.
 void requireNested(const BlockStructure& structure, std::string_view region) {
     std::ptrdiff_t before = -1;
     for (std::size_t index = 0; index < structure.blocks.size(); ++index) {
@@ -51,11 +78,28 @@
         // own opener.
         const auto around = blocksAround(structure, region, block.opener.start);
         require(!around.empty() && around.back() == index, "a block is not around its own opener");
+        require(liesWithin(region, block.opener), "an opener lies outside the text");
+        requireFoundAt(structure, index, block.opener);
+        if (block.end) {
+            require(liesWithin(region, *block.end) && readsEnd(region, *block.end), "a block's end is not an End");
+            requireFoundAt(structure, index, *block.end);
+            // The line of the End still belongs to the block.
+            const auto aroundEnd = blocksAround(structure, region, block.end->start);
+            require(std::ranges::find(aroundEnd, index) != aroundEnd.end(), "a block is not around its own End");
+        }
     }
-    for (const StructureFault& fault : structure.faults)
-        require(fault.word.start >= 0 &&
-                    fault.word.start + fault.word.length <= static_cast<std::ptrdiff_t>(region.size()),
-                "a fault lies outside the text");
+    std::ptrdiff_t faultBefore = -1;
+    for (const StructureFault& fault : structure.faults) {
+        require(liesWithin(region, fault.word), "a fault lies outside the text");
+        require(fault.word.start > faultBefore, "faults are not in order");
+        faultBefore = fault.word.start;
+        const std::optional<std::size_t> at = blockAt(structure, fault.word.start);
+        if (fault.kind == StructureFault::Kind::NeverClosed)
+            require(at && structure.blocks[*at].opener == fault.word && !structure.blocks[*at].end,
+                    "a fault calls something unclosed that is no unclosed block");
+        else
+            require(!at && readsEnd(region, fault.word), "an End too many is no End or belongs to a block");
+    }
 }
 
 } // namespace
@@ -84,6 +128,9 @@
         const BlockStructure same = blockStructure(more);
         require(same.faults == structure.faults && same.blocks.size() == structure.blocks.size(),
                 "blank lines and comments change the structure");
+        requireNested(same, more);
+        // The last "End" of `more` is the one in the comment.
+        require(!blockAt(same, static_cast<std::ptrdiff_t>(more.rfind("End"))), "a comment leads to a block");
         at += region.range.length;
     }
     return 0;
